The lineup's CSV heads its columns with the name and the unit, as in IIP3run_dBm, but --get takes the bare name only, so a heading pasted behind "lineup.3." is refused as unknown. Let --get also accept a figure's name followed by an underscore and its unit, in any case, for main-screen figures (Pi_dBm) as well as for the lineup's, where the unit is spelled as the CSV spells it. A unit that is not the figure's own must be refused, so that a script can state which unit it expects. Bare names keep working, and the listed names stay as they are.

find_figure compares the requested name with each entry through same_name, once against the main-screen table and once, behind the "lineup." prefix, against lineup_figure_table. Both comparisons take the whole remaining text against figure.name, so anything behind the name makes the lookup fail. The unit stands in the same table rows, yet the lookup never consults it.

This is awkward because the program itself writes the longer form. lineup::csv_column gives the CSV's column name as the name with its unit, "IIP3run_dBm". Somebody who reads that column and then wants the single value for stage 3 naturally asks for "lineup.3.IIP3run_dBm". The stage number is taken off, the rest is "IIP3run_dBm", no stage figure has exactly that name, and the result is std::nullopt.

Ignoring everything from the underscore on would be the shortest remedy, but it is worse than the refusal. "Pi_dBc" would then quietly return a figure in dBm. A stated unit is a claim about the number that comes back, so it has to be checked against the entry. The check also gives scripts something useful: the name fails if the table's unit is ever changed, and the value is not misread.

I also decide against adding a second entry per figure with the longer name. The table is what figure_table returns, and the JSON report writes its members from it, so extra rows would turn up as extra members. The longer form belongs in the matching step, where it yields a pointer to the same entry as the bare name.

For the main screen, an overload of names_figure splits the request at the first underscore and compares both parts with same_name. Case therefore does not matter in the unit either, just as it does not in the name. "Pi_dBm" fails today because the whole text is compared with "Pi"; with the split it gives "Pi" and "dBm", both match, and the GetName points at the Pi entry. "pi_DBM" leads to the same place, while "Pi_dB" fails on the second part and "Pi_" fails because an empty text is not "dBm".

For the lineup I compare the whole text with lineup::csv_column(figure) instead of joining name and unit myself. Some units there contain characters such as "%" or "/", and csv_column may well spell those differently in a heading. Asking that function keeps the accepted form and the printed heading the same by construction. With it, "lineup.3.IIP3run_dBm" gives the IIP3run entry with stage 3, exactly what "lineup.3.IIP3run" gives. csv_column returns a std::string, so I call it only when the request holds an underscore and leave the bare-name path without that work.

The reach test stays in front of the name test. A chain figure and a stage figure can share a name and also a unit, so "lineup.NF_dB" has to reach the chain's NF and "lineup.3.NF_dB" that of stage 3. Because stage_number removes the "3." before the comparison, the text handed to the matching step is "NF_dB" in both cases, and figure.reach == reach remains the condition that tells them apart.

The split relies on two properties of the tables. No figure name may contain an underscore, since such a name would be cut in the wrong place and could no longer be found by its bare form in the main-screen table. No unit may be empty, since "X_" would then be accepted for a figure X. Both tables are constexpr, so a static_assert can establish this at build time, and somebody who adds a figure learns of the rule from the compiler rather than from a lookup that fails later.

The result type does not change, which settles how the name is written back. GetName holds a pointer and a stage and no record of how the request was spelled, so figure_name gives "Pi" for a request of "Pi_dBm". I think that is right, because one figure should have one canonical name in the output, but it deserves a comment there, since a round trip through find_figure and figure_name no longer has to return the text that was given, even apart from its case.

figure_names keeps listing the bare names. The command line appends that list to its error for an unknown figure, and carrying every name twice would make a long message harder to read without telling the reader much. A wrong unit gets the same message as an unknown name, because find_figure has only std::nullopt to say no with. The table's comment also needs a sentence, as a unit there is now part of what --get accepts and no longer just a label.

Existing requests are unaffected. A text without an underscore takes the same same_name comparison with figure.name as before, in the same order over the same tables, so each bare name finds the entry it finds now. The only requests whose outcome changes are those with an underscore, and all of them are refused today, given that no name contains one. It still has to be checked that no existing test counts a name with its correct unit among the refused ones.

A test should walk figure_table and look up each name joined to its unit with an underscore, expecting the same figure pointer as for the bare name. It should do the same over lineup_figure_table using csv_column behind "lineup." or "lineup.3.", checking the stage as well, which also covers the units with unusual characters. A few fixed cases complete it: "pi_DBM" is accepted, "Pi_dB", "Pi_" and "_dBm" are refused, "lineup.3.IIP3run_dB" is refused, and figure_name returns "Pi" for "Pi_dBm".

@@ -1,8 +1,10 @@
 /*
  * Defines the main-screen figures as one constant table and ties names to values through it. A
  * requested name is matched first against that table and then, behind its prefix, against the
- * lineup's own table. The result is a GetName that points into one of the two, so later steps need
- * no second lookup. The same entries give the name back as text, list the names for an error
+ * lineup's own table. In both, the name may be followed by its unit, as in the headings of the
+ * lineup's CSV ("IIP3run_dBm"); a unit that is not the figure's own is refused. The result is a
+ * GetName that points into one of the two tables, so later steps need no second lookup. The same
+ * entries give the name back as text, list the names for an error
  * message, and read the value out of a finished run once the calculation behind it is known to
  * have succeeded.
  */
@@ -31,6 +33,8 @@
     return {name, unit, source, nullptr, member};
 }
 // Poff and Pon are read in any one linear power unit, the same for both.
+// A unit here is also part of what --get takes ("Pi_dBm"), so changing one changes the names that
+// find_figure accepts.
 constexpr Figure table[] = {
     input("G", "dB", &S::G),
     input("Pi", "dBm", &S::Pi),
@@ -61,11 +65,52 @@
 
 constexpr std::string_view lineup_prefix = "lineup.";
 
+// Stands between a figure's name and its unit, as in the headings of the lineup's CSV.
+constexpr char unit_separator = '_';
+
+constexpr bool holds_separator(std::string_view name) {
+    return name.find(unit_separator) != std::string_view::npos;
+}
+
+// A name with the separator in it would be cut in the wrong place, and with an empty unit "X_"
+// would pass for "X".
+constexpr bool unit_can_follow(std::string_view name, std::string_view unit) {
+    return !holds_separator(name) && !unit.empty();
+}
+
+constexpr bool units_can_follow() {
+    for (const Figure& figure : table) {
+        if (!unit_can_follow(figure.name, figure.unit)) return false;
+    }
+    for (const lineup::LineupFigure& figure : lineup::lineup_figure_table) {
+        if (!unit_can_follow(figure.name, figure.unit)) return false;
+    }
+    return true;
+}
+
+static_assert(units_can_follow(), "a figure needs a name without '_' and a unit");
+
 }  // namespace
 
 std::span<const Figure> figure_table() { return table; }
 
 namespace {
+
+// Whether `name` asks for this main-screen figure: by its name alone ("Pi") or with its unit
+// ("Pi_dBm"), in any case.
+bool names_figure(std::string_view name, const Figure& figure) {
+    const std::size_t end = name.find(unit_separator);
+    if (end == std::string_view::npos) return same_name(name, figure.name);
+    // The unit is compared and not skipped: "Pi_dBc" must not give a value in dBm.
+    return same_name(name.substr(0, end), figure.name) && same_name(name.substr(end + 1), figure.unit);
+}
+
+// The same for a lineup figure, `name` being what follows "lineup." or "lineup.3.".
+bool names_figure(std::string_view name, const lineup::LineupFigure& figure) {
+    if (!holds_separator(name)) return same_name(name, figure.name);
+    // The CSV's own heading is asked for, so a unit is spelled here as it is there.
+    return same_name(name, lineup::csv_column(figure));
+}
 
 // "3." off the front of `rest`: a stage number from 1 to the most a lineup holds.
 std::optional<std::size_t> stage_number(std::string_view& rest) {
@@ -91,7 +136,7 @@
 
 std::optional<GetName> find_figure(std::string_view name) {
     for (const Figure& figure : table) {
-        if (same_name(name, figure.name)) return GetName{&figure};
+        if (names_figure(name, figure)) return GetName{&figure};
     }
     if (name.size() < lineup_prefix.size() || !same_name(name.substr(0, lineup_prefix.size()), lineup_prefix))
         return std::nullopt;
@@ -101,18 +146,20 @@
     // share one: "lineup.NF" is the chain's, "lineup.3.NF" belongs to stage 3.
     const lineup::Reach reach = stage ? lineup::Reach::stage : lineup::Reach::chain;
     for (const lineup::LineupFigure& figure : lineup::lineup_figure_table) {
-        if (figure.reach == reach && same_name(rest, figure.name)) return GetName{nullptr, &figure, stage.value_or(0)};
+        if (figure.reach == reach && names_figure(rest, figure)) return GetName{nullptr, &figure, stage.value_or(0)};
     }
     return std::nullopt;
 }
 
 std::string figure_name(const GetName& name) {
+    // A GetName does not keep whether the unit was given: "Pi_dBm" comes back as "Pi".
     if (name.figure != nullptr) return name.figure->name;
     // GetName counts stages from 1 and figure_path from 0. The chain's 0 is passed as it is,
     // because subtracting 1 from an unsigned zero would wrap.
     return lineup::figure_path(*name.lineup_figure, name.stage == 0 ? 0 : name.stage - 1);
 }
 
+// The names alone: the forms with a unit would double the list and name no further figure.
 std::string figure_names() {
     std::string names;
     const auto add = [&](std::string_view name) {
